The posting configuration header promises more than its source file delivers. It declares shared values for the reversal and fee screens: cheque batch rules, missing-user-id messages, empty-queue notes, bank lists and cheque presets. None of them has a definition, and the same texts and code lists are typed out inside the individual screens instead. The navigation button helper also no longer matches its declaration or the button type, so the file cannot build against its headers. Please provide every declared helper and let the four posting screens use them. Titles, messages, bank order and button behaviour must stay as they are.

The header is the contract here, and the source file has fallen behind it. The header declares `chequeBatch`, three functions for the missing-user-id messages, two for the empty-queue notes, `allBankCodes`, `n2FirstBankChoices` and `chequePresets`, and this file defines none of them. Any reversal or fee configuration that calls one of these would compile and then fail at link time.

`nav` is a harder failure. The definition takes `label`, `page` and `asksFirst`, while the header declares only the first two parameters. It also returns a braced list of four values, whereas `PostingScreenConfig::NavButton` now has three members: `label`, `page` and `ledger`. Four initialisers for a three-member aggregate are ill-formed, so the definition cannot compile. The calls that pass only two arguments resolve to the declared overload, which has no body.

The flag is not information that needs a new home. `PostingScreenConfig::navAsksFirst` already answers the question: it is true when `leave` is `AskFirst` and the index is 0. The two calls that pass `true` are the first buttons of trust receipts and trust cheques, and both of those screens set `leave` to `AskFirst`. Dropping the argument therefore keeps the same two buttons asking. I leave the third member an empty `QString`, as now, and say in the comment what that member is and where the asking rule lives.

The shared values already exist, only in the wrong form. The empty notes are literals inside the two bases, the user-id messages are literals inside the screens, and the cheque presets are a lambda written directly into `chequesBase`. Since the texts are settled, most of the work is to give each one a single definition and have the present users call it. Adding definitions without switching the screens over would leave two copies of every message, which could then drift apart.

The cheque batch rules deserve the most care. Today both cheque screens call `batch` with the list key "cheques" and the `Plain` form, then overwrite `emptyQueueText`. Business cheques also overwrite `successText` and `failureUnit`, while trust cheques leave the receipt wording that `batch` sets. This difference looks accidental, but the comment beside it states it outright, and the header describes the unit as either "receipt" or "cheque". I treat it as intended and make it an explicit argument.

`chequeBatch` therefore builds on `batch` and derives both unit texts from its `unit` parameter. With "receipt" it gives " receipt(s) posted successfully. Total: R " and " receipt(s):", which is exactly what trust cheques get now from `batch`. With "cheque" it gives " cheque(s) posted successfully. Total: R " and " cheque(s):", the two literals that business cheques assign by hand. The leading blank and the trailing "R " matter, because the count and the total are joined directly onto these texts.

I considered having `chequeBatch` always say "cheque", which would be simpler and arguably reads better on the trust screen. It would change a message that users see, though, and nothing in this work calls for that. A short comment in `trustCheques` notes that the receipt unit is deliberate, so that nobody reads it as a copying mistake.

The three missing-user-id messages are close but not equal. Trust receipts ask the user to log out and log in again, trust cheques mention saved preferences, and both business screens use the short form. Merging them would be tempting, but it would alter visible text, so each keeps its own function. The names come from the header, which also quotes the exact sentences, so I can check each body against its declaration.

For the bank lists, `allBankCodes` returns Y1, Y2, Y3, Y4, N1, N2, N3, J1, which is the list that trust receipts spell out now. The business receipts list has B codes in place of the Y codes, so it is a different list and stays as it is. Trust receipts still pass no label, so N2 continues to appear there as its plain code.

The cheque screens use the same eight codes with N2 moved to the front. Writing that order out again in `n2FirstBankChoices` would repeat the list, and a code added later could reach one copy and miss the other. Instead the helper takes `allBankCodes()`, removes "N2" and prepends it. Given the label "Main", the result starts with the pair ("N2", "Main") and continues with Y1, Y2, Y3, Y4, N1, N3, J1, each shown as itself. That is the order both cheque screens pass today, and only the label differs between them.

`chequePresets` in this namespace has the same name as `posting::chequePresets`, which takes a ledger and an account. The body calls the latter with its namespace spelled out. The one-argument call in `chequesBase` is not ambiguous: argument-dependent lookup also finds the two-argument function through the `posting::Ledger` argument, but that function is not viable with one argument. The returned lambda captures the ledger by value, so it remains valid after the helper returns, just like the present inline lambda.

I keep `receiptsBase` and `chequesBase`. They are private to this file and carry what the two screens of a kind have in common, such as the queue title. The header forbids taking a shared value from another screen's configuration, and the bases do not do that. Spelling their fields out in all four screens would add repetition without giving the reversal or fee screens anything they could call. What those screens need is the individual values, and these become available through the helpers.

Existing callers are not disturbed. The fee configuration calls `batch`, `codes`, `standardPresets` and `bankChoices`, and none of their signatures or results change. Both it and the reversal configuration call `nav` with two arguments, which is the form that now gets a definition. The comment in `batch` about cheque screens overwriting its texts does become false, so it has to point to `chequeBatch` instead.

A test should pin the results rather than the helper structure. For both cheque screens I would compare `emptyQueueText`, `successText`, `failureUnit` and `missingUserIdText` with the literal sentences, and check that `editBankChoices` holds eight pairs with N2 first. For the trust screens, `navAsksFirst(0)` should be true and `navAsksFirst(1)` false. One direct check of `chequeBatch` with each unit would protect the blanks in the composed texts, which are the easiest detail to damage later.

@@ -15,8 +15,7 @@
 {
     // Fills only the endpoint, list key, entry form and three receipt-worded texts. Every other
     // BatchRules field keeps its default, so each screen sets its own user-id text and log title
-    // afterwards. The cheque screens overwrite the empty-queue text, and business cheques also
-    // overwrite the success and failure units.
+    // afterwards. The cheque screens start from chequeBatch(), which sets the three texts anew.
     posting::BatchRules r;
     r.endpoint = std::move(endpoint);
     r.listKey = std::move(listKey);
@@ -27,6 +26,43 @@
     return r;
 }
 
+posting::BatchRules chequeBatch(QString endpoint, const QString &unit)
+{
+    // The unit only words the counts in the success and failure messages. The list key and the
+    // empty-queue text speak of cheques whatever the unit is.
+    posting::BatchRules r = batch(std::move(endpoint), QStringLiteral("cheques"), posting::EntryForm::Plain);
+    r.emptyQueueText = QStringLiteral("There are no Cheques to post.");
+    r.successText = QStringLiteral(" %1(s) posted successfully. Total: R ").arg(unit);
+    r.failureUnit = QStringLiteral(" %1(s):").arg(unit);
+    return r;
+}
+
+// The three user-id texts differ on purpose: each screen keeps its own wording.
+QString noUserIdLogOut()
+{
+    return QStringLiteral("User ID not found. Please log out and log in again.");
+}
+
+QString noUserIdInPreferences()
+{
+    return QStringLiteral("User ID not found in saved preferences. Please log in again.");
+}
+
+QString noUserId()
+{
+    return QStringLiteral("User ID not found. Please log in again.");
+}
+
+QString receiptsEmptyNote()
+{
+    return QStringLiteral("No receipts added. Complete the form above and click Save.");
+}
+
+QString chequesEmptyNote()
+{
+    return QStringLiteral("No Cheques added. Complete the form above and click Save.");
+}
+
 QList<QPair<QString, QString>> bankChoices(const QStringList &codes, const QString &n2Label)
 {
     QList<QPair<QString, QString>> out;
@@ -52,6 +88,13 @@
     };
 }
 
+std::function<QStringList(const QString &)> chequePresets(posting::Ledger ledger)
+{
+    // Cheque presets depend on the ledger and on the account typed, so the lambda keeps the ledger
+    // and receives the account at each call.
+    return [ledger](const QString &account) { return posting::chequePresets(ledger, account); };
+}
+
 std::function<std::optional<QString>(const Client &, const QString &)> chequeDefault(posting::Ledger ledger)
 {
     return [ledger](const Client &client, const QString &) -> std::optional<QString> {
@@ -61,10 +104,12 @@
     };
 }
 
-PostingScreenConfig::NavButton nav(const char *label, const char *page, bool asksFirst)
-{
-    // The third member is left as an empty QString.
-    return {QString::fromLatin1(label), QString::fromLatin1(page), QString(), asksFirst};
+PostingScreenConfig::NavButton nav(const char *label, const char *page)
+{
+    // The third member, the ledger handed to the page, is left as an empty QString. Whether a
+    // button asks before leaving is no part of it: PostingScreenConfig::navAsksFirst() decides
+    // that from the screen's leave rule and the button's position.
+    return {QString::fromLatin1(label), QString::fromLatin1(page), QString()};
 }
 
 QStringList codes(std::initializer_list<const char *> list)
@@ -74,6 +119,21 @@
     for (const char *c : list)
         out << QString::fromLatin1(c);
     return out;
+}
+
+QStringList allBankCodes()
+{
+    return codes({"Y1", "Y2", "Y3", "Y4", "N1", "N2", "N3", "J1"});
+}
+
+QList<QPair<QString, QString>> n2FirstBankChoices(const QString &n2Label)
+{
+    // N2 moves to the front and is shown under the given label; the other codes keep their order
+    // and their own text.
+    QStringList ordered = allBankCodes();
+    ordered.removeAll(QStringLiteral("N2"));
+    ordered.prepend(QStringLiteral("N2"));
+    return bankChoices(ordered, n2Label);
 }
 
 namespace {
@@ -87,7 +147,7 @@
     // the cheque base sets it false so they stay usable.
     c.descriptionLockedWhilePosting = true;
     c.queueTitle = QStringLiteral("Receipts to Post");
-    c.emptyNote = QStringLiteral("No receipts added. Complete the form above and click Save.");
+    c.emptyNote = receiptsEmptyNote();
     return c;
 }
 
@@ -96,13 +156,11 @@
     PostingScreenConfig c;
     c.descriptionLabel = QStringLiteral("Description");
     c.descriptionHint = QStringLiteral("Receipt description");
-    // Cheque presets depend on the ledger and on the account typed, so the lambda keeps the ledger
-    // and receives the account at each call.
-    c.descriptionPresets = [ledger](const QString &account) { return posting::chequePresets(ledger, account); };
+    c.descriptionPresets = chequePresets(ledger);
     c.descriptionLockedWhilePosting = false;
     c.descriptionOnPick = chequeDefault(ledger);
     c.queueTitle = QStringLiteral("Cheques to Post");
-    c.emptyNote = QStringLiteral("No Cheques added. Complete the form above and click Save.");
+    c.emptyNote = chequesEmptyNote();
     return c;
 }
 } // namespace
@@ -120,15 +178,15 @@
     c.descriptionOnPick = prefixWhenBlank(QStringLiteral("TRec "));
     c.post = batch(QStringLiteral("insert_transactions_drevanti.php"), QStringLiteral("receipts"),
                    posting::EntryForm::WithOpenedDate);
-    c.post.missingUserIdText = QStringLiteral("User ID not found. Please log out and log in again.");
+    c.post.missingUserIdText = noUserIdLogOut();
     c.post.singleBreaksInJsonText = true;
     c.post.logTitle = QStringLiteral("POSTING TRUST RECEIPTS");
     c.post.bannerLength = 46;
     // No N2 label is passed here, so N2 appears as its code.
-    c.editBankChoices = bankChoices(codes({"Y1", "Y2", "Y3", "Y4", "N1", "N2", "N3", "J1"}));
+    c.editBankChoices = bankChoices(allBankCodes());
     c.leave = PostingScreenConfig::Leave::AskFirst;
     c.ask = {QStringLiteral("receipt"), QStringLiteral("receipts"), QStringLiteral("Receipts"), QStringLiteral("TRec")};
-    c.navButtons = {nav("Trust CashBook", "TrustCashbookScreen", true), nav("Trust Cheque", "TrustChequesScreen"),
+    c.navButtons = {nav("Trust CashBook", "TrustCashbookScreen"), nav("Trust Cheque", "TrustChequesScreen"),
                     nav("Fees - Business General", "FeesScreen")};
     return c;
 }
@@ -140,17 +198,15 @@
     c.title = QStringLiteral("Posting of Trust Cheques");
     c.cardTitle = QStringLiteral("POSTING OF TRUST CHEQUES");
     c.ledger = posting::Ledger::Trust;
-    c.post = batch(QStringLiteral("insert_cheque_transactions_drevanti.php"), QStringLiteral("cheques"),
-                   posting::EntryForm::Plain);
-    c.post.emptyQueueText = QStringLiteral("There are no Cheques to post.");
-    c.post.missingUserIdText = QStringLiteral("User ID not found in saved preferences. Please log in again.");
+    // The unit is "receipt" on purpose: this screen reports its posted cheques as receipts, while
+    // the business cheques screen reports them as cheques.
+    c.post = chequeBatch(QStringLiteral("insert_cheque_transactions_drevanti.php"), QStringLiteral("receipt"));
+    c.post.missingUserIdText = noUserIdInPreferences();
     c.post.logTitle = QStringLiteral("POSTING TRUST CHEQUES");
-    // N2 is listed first and shown under the given label; the other codes keep their own text.
-    c.editBankChoices =
-        bankChoices(codes({"N2", "Y1", "Y2", "Y3", "Y4", "N1", "N3", "J1"}), QStringLiteral("Drevanti Trust"));
+    c.editBankChoices = n2FirstBankChoices(QStringLiteral("Drevanti Trust"));
     c.leave = PostingScreenConfig::Leave::AskFirst;
     c.ask = {QStringLiteral("cheque"), QStringLiteral("cheques"), QStringLiteral("Cheques"), QStringLiteral("TRec")};
-    c.navButtons = {nav("Trust Receipt", "TrustReceiptsScreen", true), nav("Trust CashBook", "TrustCashbookScreen"),
+    c.navButtons = {nav("Trust Receipt", "TrustReceiptsScreen"), nav("Trust CashBook", "TrustCashbookScreen"),
                     nav("Fees - Business General", "FeesScreen")};
     return c;
 }
@@ -166,7 +222,7 @@
     c.descriptionOnPick = prefixWhenBlank(QStringLiteral("BRec "));
     c.post = batch(QStringLiteral("insert_btransactions_drevanti.php"), QStringLiteral("receipts"),
                    posting::EntryForm::WithOpenedDate);
-    c.post.missingUserIdText = QStringLiteral("User ID not found. Please log in again.");
+    c.post.missingUserIdText = noUserId();
     c.post.logTitle = QStringLiteral("POSTING BUSINESS RECEIPTS");
     // The business list has B codes where the trust receipts list has Y codes.
     c.editBankChoices = bankChoices(codes({"B1", "B2", "B3", "B4", "N1", "N2", "N3", "J1"}));
@@ -182,17 +238,10 @@
     c.title = QStringLiteral("Posting of Business Cheques");
     c.cardTitle = QStringLiteral("POSTING OF BUSINESS CHEQUES");
     c.ledger = posting::Ledger::Business;
-    c.post = batch(QStringLiteral("insert_cheque_btransactions_drevanti.php"), QStringLiteral("cheques"),
-                   posting::EntryForm::Plain);
-    c.post.emptyQueueText = QStringLiteral("There are no Cheques to post.");
-    c.post.missingUserIdText = QStringLiteral("User ID not found. Please log in again.");
-    // Only this screen rewords the counts as cheques; trust cheques keep the receipt wording set
-    // by batch().
-    c.post.successText = QStringLiteral(" cheque(s) posted successfully. Total: R ");
-    c.post.failureUnit = QStringLiteral(" cheque(s):");
+    c.post = chequeBatch(QStringLiteral("insert_cheque_btransactions_drevanti.php"), QStringLiteral("cheque"));
+    c.post.missingUserIdText = noUserId();
     c.post.logTitle = QStringLiteral("POSTING BUSINESS CHEQUES");
-    c.editBankChoices =
-        bankChoices(codes({"N2", "Y1", "Y2", "Y3", "Y4", "N1", "N3", "J1"}), QStringLiteral("Drevanti Bus"));
+    c.editBankChoices = n2FirstBankChoices(QStringLiteral("Drevanti Bus"));
     c.navButtons = {nav("Business Receipt", "BusinessReceiptsScreen"),
                     nav("Business CashBook", "BusinessCashbookScreen"), nav("Fees - Business General", "FeesBScreen")};
     return c;
